The batch tests for `TAtomicOutput` share a file-level sync count and a file-level number of the sync to fail. Each test has to set both back by hand before it makes its batch. A test that forgets inherits what the previous one left, so its count or its planned failure is silently wrong, and the result depends on which tests ran before. Each test should instead start from a count of zero and state its planned failure, if any, where it sets up its batch. What the tests check today must stay the same.

The tests hand `TSyncBatch` a function, `CountingSync`, in place of the real sync. It increments the global `syncCalls`, compares the new value with the global `failAt`, and on a match sets `errno` to `EIO` and returns -1. Every other call returns 0. Both variables live as long as the test program, while the values they hold only make sense within one test.

The present remedy is a pair of assignments at the head of each test: `syncCalls = 0` and then `failAt = 0` or `failAt = 2`. Nothing ties these assignments to the batch that depends on them. The compiler accepts a test that leaves one out, and the test may even pass or fail according to what ran earlier in the same process. That is the weakness I want to remove: set-up that is a convention when it could be a consequence of declaring something.

A concrete case shows how quietly it goes wrong. The first test ends by expecting a count of 41. Suppose the second test kept `failAt = 2` but lost its `syncCalls = 0`. Run after the first, its files `a.txt`, `b.txt` and `c.txt` would get numbers 42, 43 and 44. None of them equals 2, so no sync would fail and the test would no longer exercise what it was written for. Run alone, the same test would behave correctly, because the count starts at 0 when the program starts.

The other variable has the same problem in the opposite direction. If a test that wants no failure forgets `failAt = 0` after one that set it to 2, its second sync fails with `EIO` for no reason that its own text shows. The third test, which ends by expecting 0 syncs, likewise depends on its reset whenever another test has counted something before it.

I will put the count and the planned failure into an object that each test declares, a class `SyncCounter`. Its constructor takes the number of the sync to fail, with 0 as the default for none, and its count is a member initialised to 0. Numbering starts at 1, as it does now, so 0 never matches a call. A test then writes `SyncCounter syncs;` or `SyncCounter syncs(2);`, and there is no earlier value left for it to inherit.

The obstacle is the type of the hook. `TSyncBatch::SyncCall` is a plain function pointer, `int (*)(int fd)`, so neither a capturing lambda nor a bound member function can be passed. Changing it to `std::function` would alter the production header only to suit the tests, which is the wrong way round. Instead, the class has a private static function `Sync` with the right signature, and it reaches the current object through a static pointer `active_`. The constructor sets that pointer and the destructor clears it. One piece of static state remains, but no test has to maintain it.

A googletest fixture is the obvious alternative, since it also gives fresh state for each test. I decide against it for two reasons. It would have to turn the tests into `TEST_F`, and googletest insists that all tests of a suite in one program use the same fixture class. If another test file also uses the `AtomicOutput` suite name, it would clash, and avoiding that would mean renaming the tests. It would also move the planned failure away from the batch, because a fixture's constructor takes no argument from the test. A small `Reset(failAt)` function would be shorter still, but it can be forgotten exactly as the assignments can.

Lifetime is the point that needs care. The globals are always there, whereas a local object is not, and the batch's worker thread calls the function through it. The counter therefore has to outlive the batch. Locals are destroyed in reverse order, so declaring `syncs` before `batch` is enough, and this also holds when a fatal assertion returns early from the test. In the first test the counter is declared outside the inner block that holds the batch, because the count of 41 is read after that block has closed. I will state the required order in the comment on the class.

Thread safety stays as it was for the count: `calls_` is a `std::atomic<int>` just like `syncCalls`, since the worker increments it and the test reads it. The pointer `active_` can be a plain pointer. It is written before the batch exists, and the batch makes its thread only with the first file handed over, so the write comes before any read by the worker. It is cleared only after the batch has been destroyed, and the batch's destructor finishes whatever is still pending. `failAt_` is const, so it needs no protection.

Two counters alive at once would be a mistake, because the second would take over the calls meant for the first. The constructor therefore expects `active_` to be null and reports a failure otherwise. I also delete the copy operations, since a copy would never become the active object and would only hold a stale count. The batch receives its function from `syncs.function()`, which makes the link between the two visible where the batch is made, and `Sync` itself can stay private.

With the same inputs, the results are those of today. In the second test, `SyncCounter syncs(2)` gives the first sync number 1 and returns 0, gives the second number 2 and returns -1 with `errno` set to `EIO`, and gives the third number 3 and returns 0. With the default of 0, no call number ever matches, so the first test still sees 40 syncs after `Finish` and 41 after its inner block. The third still sees 0, now because its own counter was never called.

The comment above `CountingSync` also says that the function is slow enough for files to queue. Its body contains no delay: it increments, compares and returns. I will not carry that claim over to the new comment, and I will not add a delay to make it true, because that would change the timing of the tests for a purpose outside this one. The new comment explains the numbering, the reason for the static pointer and the declaration order.

No new test case is needed, because the existing expectations already pin down what matters: the counts of 40, 41 and 0 and the failure of the second sync. They stay with the same values and only read the count from `syncs.calls()`. What is worth confirming is that the three tests pass in any order and when each is run alone, since independence from the previous test is the purpose of the change. The includes can stay as they are, because `<atomic>` and `<cerrno>` are still used.

@@ -29,17 +29,40 @@
   return out.Open(target) && out.Write(text);
 }
 
-// Counts syncs and fails the one numbered failAt (from 1) with EIO; slow enough that files queue.
-std::atomic<int> syncCalls{0};
-int failAt = 0;
-int CountingSync(int) {
-  const int n = ++syncCalls;
-  if (n == failAt) {
-    errno = EIO;
-    return -1;
+// Stands in for the disk's sync in one test: counts the calls and fails the one numbered failAt
+// (from 1; 0 fails none) with EIO. A TSyncBatch takes a plain function, which carries no state,
+// so that function finds the test's counter through active_. Declare the counter before the
+// batch: the batch's worker may call it until the batch is gone.
+class SyncCounter {
+ public:
+  explicit SyncCounter(int failAt = 0) : failAt_(failAt) {
+    EXPECT_EQ(active_, nullptr) << "one SyncCounter at a time";
+    active_ = this;
   }
-  return 0;
-}
+  ~SyncCounter() { active_ = nullptr; }
+  SyncCounter(const SyncCounter&) = delete;
+  SyncCounter& operator=(const SyncCounter&) = delete;
+
+  // What the batch is made with.
+  TSyncBatch::SyncCall function() const { return &Sync; }
+  // Syncs asked for since the counter was made, the failed one included.
+  int calls() const { return calls_.load(); }
+
+ private:
+  static int Sync(int) { return active_->Count(); }
+  int Count() {
+    const int n = ++calls_;
+    if (n == failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    return 0;
+  }
+
+  static inline SyncCounter* active_ = nullptr;
+  const int failAt_;
+  std::atomic<int> calls_{0};  // counted on the worker's thread, read on the test's
+};
 
 }  // namespace
 
@@ -48,11 +71,10 @@
   testsupport::WriteBytes(dir / "f03.txt", std::string("old"));
   // More files than may be pending at once: the writer waits for the worker instead of
   // holding a descriptor per file.
-  syncCalls = 0;
-  failAt = 0;
+  SyncCounter syncs;
   std::vector<std::string> expected;
   {
-    TSyncBatch batch(&CountingSync);
+    TSyncBatch batch(syncs.function());
     for (int i = 0; i < 40; ++i) {
       const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt";
       TAtomicOutput out;
@@ -62,7 +84,7 @@
     }
     EXPECT_TRUE(batch.Finish());
     EXPECT_TRUE(batch.failures().empty());
-    EXPECT_EQ(syncCalls.load(), 40);
+    EXPECT_EQ(syncs.calls(), 40);
     EXPECT_EQ(Listing(dir.path()), expected);  // no temporary left
     EXPECT_EQ(testsupport::ReadText(dir / "f03.txt"), "page 3");
     EXPECT_EQ(testsupport::ReadText(dir / "f39.txt"), "page 39");
@@ -74,15 +96,14 @@
     ASSERT_TRUE(out.Commit(batch));
   }
   EXPECT_EQ(testsupport::ReadText(dir / "late.txt"), "late");
-  EXPECT_EQ(syncCalls.load(), 41);
+  EXPECT_EQ(syncs.calls(), 41);
 }
 
 TEST(AtomicOutput, BatchReportsTheFileWhoseSyncFailedAndLeavesItsTarget) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir / "b.txt", std::string("kept"));
-  syncCalls = 0;
-  failAt = 2;
-  TSyncBatch batch(&CountingSync);
+  SyncCounter syncs(2);  // the second file handed over, b.txt
+  TSyncBatch batch(syncs.function());
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     TAtomicOutput out;
     ASSERT_TRUE(WriteInto(out, dir / name, std::string("new ") + name));
@@ -108,9 +129,8 @@
 
 TEST(AtomicOutput, BatchCommitOfAnAbortedOrScratchFile) {
   testsupport::TempDir dir;
-  syncCalls = 0;
-  failAt = 0;
-  TSyncBatch batch(&CountingSync);
+  SyncCounter syncs;
+  TSyncBatch batch(syncs.function());
 
   // Nothing open, or aborted: nothing reaches the batch, no file is left.
   TAtomicOutput never;
@@ -127,6 +147,6 @@
   ASSERT_TRUE(scratch.Commit(batch));
   EXPECT_EQ(testsupport::ReadText(dir / "scratch.txt"), "tmp");
   EXPECT_TRUE(batch.Finish());
-  EXPECT_EQ(syncCalls.load(), 0);
+  EXPECT_EQ(syncs.calls(), 0);
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"scratch.txt"}));
 }
